AttachChunkBuffer() mixes two jobs: choosing a chunk adapter by transport-layer type, through three near-identical assignments nested in its first-use check, and attaching the buffer. Separate the choice from the attach so each reads on its own. Every type must still get the same adapter.

On the first attach, AttachChunkBuffer() finds m_pChunkAdapter null, asks the port info for the TL type, gets the node map and walks an if/else chain. Each of the three branches assigns m_pChunkAdapter from a std::make_unique call with the same two arguments, pNodeMap and kMaxChunkCacheSize, so only the class differs. The chain sits inside a null check inside a try block, and it takes up most of the code a reader passes before reaching the part that concerns the buffer.

The choice depends on nothing but the type string and the node map, so I move it to a free function, MakeChunkAdapter, in the unnamed namespace next to kMaxChunkCacheSize. A private member would need a declaration in the class and would gain nothing, since no port state is read. A table of factories keyed by string is too much for two names and a fallback. With early returns, the member is assigned in a single place.

The order of calls matters, because GetINodeMap() may load the description and can throw. I keep tlType as its own statement, so the TL type is still queried before the node map is requested; passing both calls directly as arguments would leave that order unspecified. If either call or the construction throws, m_pChunkAdapter stays null as it does now, and the next attach tries again. The new function is called inside the same try block, so an allocation failure in it still passes through that block.

With "U3V", both the present chain and the new function build a CChunkAdapterU3V with a cache limit of 2048. With "CXP", neither comparison matches and both give a CChunkAdapterGeneric. A test should pin down the adapter class for "U3V", "GEV" and one other type, and check that a second attach keeps the same adapter object.

@@ -25,6 +25,16 @@
 {
 // Largest chunk a CacheChunkData port copies out of a buffer.
 constexpr int64_t kMaxChunkCacheSize = 2048;
+
+// Makes the chunk adapter for a TL type: "U3V", "GEV", or the generic adapter for any other string.
+std::unique_ptr<GenApi::CChunkAdapter> MakeChunkAdapter(const GenICam::gcstring& tlType, GenApi::INodeMap* pNodeMap)
+{
+    if (tlType == "U3V")
+        return std::make_unique<GenApi::CChunkAdapterU3V>(pNodeMap, kMaxChunkCacheSize);
+    if (tlType == "GEV")
+        return std::make_unique<GenApi::CChunkAdapterGEV>(pNodeMap, kMaxChunkCacheSize);
+    return std::make_unique<GenApi::CChunkAdapterGeneric>(pNodeMap, kMaxChunkCacheSize);
+}
 } // namespace
 
 // Members are built in declaration order; the URL info, port info and description loader all share
@@ -228,18 +238,11 @@
 {
     try
     {
-        // The adapter type is fixed at the first attach by TL type: "U3V", "GEV", or the generic
-        // adapter for any other string; later attaches reuse it.
+        // The adapter type is fixed at the first attach by TL type; later attaches reuse it.
         if (m_pChunkAdapter == nullptr)
         {
             const GenICam::gcstring tlType = m_portInfo.GetTLType();
-            GenApi::INodeMap* pNodeMap = GetINodeMap();
-            if (tlType == "U3V")
-                m_pChunkAdapter = std::make_unique<GenApi::CChunkAdapterU3V>(pNodeMap, kMaxChunkCacheSize);
-            else if (tlType == "GEV")
-                m_pChunkAdapter = std::make_unique<GenApi::CChunkAdapterGEV>(pNodeMap, kMaxChunkCacheSize);
-            else
-                m_pChunkAdapter = std::make_unique<GenApi::CChunkAdapterGeneric>(pNodeMap, kMaxChunkCacheSize);
+            m_pChunkAdapter = MakeChunkAdapter(tlType, GetINodeMap());
         }
         // Each attach rebinds the same adapter to the new buffer; chunks larger than
         // kMaxChunkCacheSize (2048) are not cached by it.
